`vtsym lsp` gives up at once when a read of standard input fails, even if messages that arrived earlier are still waiting. An editor that sends `exit` and then drops its connection can therefore get a read error instead of an orderly end. The server also stops when a non-blocking standard input merely has nothing to give at that moment.

Messages received before a failure should be handled first, and the failure should be reported only if the editor has not ended the server by then. A momentarily empty input should not count as a failure.

The comment at the top states the rule of this command: what has arrived is read before it is answered. The cost is that a read often happens while earlier messages are still waiting. `Input::read` ignores this. For any error except `EINTR` it throws `std::system_error` on the spot, and the exception leaves `serve` before the waiting messages reach `server.handleNext()`. The same function treats the ordinary end of input gently: it sets `hasEnded_`, returns false, and the loop carries on with what it has.

The clearest case is an editor that ends properly. Say standard input is a socket, the `shutdown` request has been answered, and the editor now sends `exit` and drops the connection so that the next read gives `ECONNRESET`. The first read returns the bytes of `exit`. A further read without waiting gets 1 from `poll` and -1 from `::read`, with `errno` set to `ECONNRESET`. The present lines throw there, so `exit` is never handled and `return server.wasShutDown()` is never reached.

With the new lines the same second read calls `end(ECONNRESET)`, which sets `hasEnded_` and stores the error in `failure_`, and then returns false. The loop sees that a message is waiting and calls `handleNext()`, which handles `exit`. After that `server.hasEnded()` is true, the loop stops, and `serve` returns `wasShutDown()`, which should be true after the earlier `shutdown`. The stored error is not reported, which is right, because the editor had already finished with the server.

The second weakness is `EAGAIN`. The descriptor is inherited, so whoever starts the server decides whether it is non-blocking. `poll` can report it as ready and the read can still find nothing, for instance because another process that shares the stream took the bytes first. Today `ready` is 1, `got` is -1, `errno` is `EAGAIN`, and the function throws although nothing is wrong. Under the new lines a call with `waits` false returns false, which is the documented answer for nothing being there, and a call with `waits` true goes back to `poll`.

I treat `EAGAIN` differently from `EINTR` on purpose. An interrupted call says nothing about the input, so trying again is right in both modes, and that stays as it is. `EAGAIN` says that there is nothing to read, so a caller that does not want to wait has its answer. Retrying in that mode could spin if `poll` kept reporting readiness, and this read is also meant to be called while a source is scanned, where it should come back quickly.

For the other errors I considered catching the exception in `serve` and handling the remaining messages from there. That would need a second version of the loop for the time after the failure. It would also have to cope with an exception that starts inside the callback the server calls while it analyses a document, where the server may have its own handling of exceptions. Recording the failure in `Input` avoids both problems, because `read` already has a way to say that nothing more comes, and the loop already deals with that answer.

The stored failure must still be reported, otherwise a broken input would look like an editor that simply left. The place for that is the branch where nothing waits, `publishNext()` has nothing to send, and the waiting read returns false. There I call `throwFailure()` before the `break`. It throws the same kind of exception with the same text, "standard input cannot be read", and the same error code in the generic category, so the final message should read as it does now. At an ordinary end `failure_` holds 0, `throwFailure()` does nothing, and the `break` is reached as before.

An input that fails from the very start therefore still fails. If standard input is closed, the read gives `EBADF`. Nothing is waiting and no document is open, so the loop soon reaches `throwFailure()` and the exception leaves `serve`. A command carries an `onError` status for the case that its `run` throws, and this command does not set it, so the exit status for such a failure does not change.

One consequence is worth accepting knowingly. After a failure the server goes on with waiting messages and outstanding diagnostics, so a long analysis may run to its end although the input is broken. The same already happens after an ordinary end of input, and there it is useful, because a client may close its writing side and still read the answers. If the client has stopped reading as well, writing to standard output throws `OutputError`, which ends the server without any help from here.

I do not turn `ECONNRESET` into an ordinary end of input. It would be tempting, since it usually means that the editor has died, but it would hide an error that is reported today. Once failures are kept back until the waiting messages are handled, the orderly case already works. An editor that drops the connection without `exit` still leads to the error, which seems fair.

The comments need to follow the behaviour. The one on `read` says that it throws where the system refuses, which becomes false, so it now describes the result after an end or a failure. The class comment says how a failure is kept, and `serve` gets a comment about what it returns and when it throws, since the exception now comes from its own loop.

A test should run the command with a socket as standard input, complete `initialize` and `shutdown`, then send `exit` and force a reset, and expect status 0 with no error message. A second one should fail the input after a request without `exit`, and expect the answer first and the read error after it. A closed standard input should still give the read error. `EAGAIN` after a positive `poll` is harder to provoke reliably from outside, so it probably needs a substitute for the system calls, or a second reader on the same non-blocking pipe.

@@ -2,6 +2,8 @@
 //
 // What has arrived is read before it is answered, and diagnostics wait until nothing more has arrived: so cancellations
 // are seen, and of several keys the last one counts.  What arrives while a source is scanned may end that scan.
+// Where standard input fails, what arrived before is handled first; the failure counts only if the editor has not ended
+// the server by then.
 #include "tools/vtsym/commands/Commands.hpp"
 #include "tools/vtsym/lsp/LanguageServer.hpp"
 #include "tools/vtsym/lsp/MessageFraming.hpp"
@@ -30,11 +32,12 @@
   vtsym lsp
   printf 'Content-Length: 33\r\n\r\n{"jsonrpc":"2.0","method":"exit"}' | vtsym lsp)";
 
-/// Reads what arrives on standard input.
+/// Reads what arrives on standard input.  Where the system refuses to read on, the input ends as it does after its last
+/// byte, so that what arrived before can still be handled; the failure is kept for throwFailure().
 class Input {
 public:
     /// Reads once.  With `waits`, until something arrives; otherwise only what is there.  Returns false where nothing
-    /// is.  Throws std::system_error where the system refuses.
+    /// is, and always after the end of the input or a failure.
     bool read(FrameReader& frames, bool waits) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         while (!hasEnded_) {
@@ -42,26 +45,45 @@
             if (ready == 0)
                 return false;
             const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, part_.data(), part_.size());
-            if (got < 0 && errno == EINTR)
+            if (got > 0) {
+                frames.feed({part_.data(), static_cast<std::size_t>(got)});
+                return true;
+            }
+            const int error = got < 0 ? errno : 0;
+            if (error == EINTR)
                 continue;
-            if (got < 0)
-                throw std::system_error(errno, std::generic_category(), "standard input cannot be read");
-            hasEnded_ = got <= 0;
-            if (hasEnded_)
-                return false;
-            frames.feed({part_.data(), static_cast<std::size_t>(got)});
-            return true;
+            if (error == EAGAIN) { // the input does not block, and what poll() saw is not there any more
+                if (!waits)
+                    return false;
+                continue;
+            }
+            end(error);
         }
         return false;
     }
 
     [[nodiscard]] bool hasEnded() const noexcept { return hasEnded_; }
 
+    /// Throws std::system_error where the input ended because the system refused to read on.
+    void throwFailure() const {
+        if (failure_)
+            throw std::system_error(failure_, "standard input cannot be read");
+    }
+
 private:
+    /// Ends the input, with an error of the system, or 0 after the last byte.
+    void end(int error) {
+        hasEnded_ = true;
+        failure_.assign(error, std::generic_category());
+    }
+
     std::array<char, std::size_t{1} << 16U> part_{};
     bool hasEnded_ = false;
+    std::error_code failure_; ///< why it ended; none after the last byte
 };
 
+/// Serves until the editor ends the server or is gone; returns whether it shut the server down.  Throws
+/// std::system_error where standard input failed before the end, after everything that had arrived was handled.
 bool serve(Console& console) {
     FrameReader frames;
     const auto input = std::make_unique<Input>();
@@ -90,10 +112,12 @@
     };
     while (!server.hasEnded()) {
         takeAll();
-        if (server.waiting() > 0)
+        if (server.waiting() > 0) {
             server.handleNext();
-        else if (!server.publishNext() && !input->read(frames, true))
+        } else if (!server.publishNext() && !input->read(frames, true)) {
+            input->throwFailure();
             break; // the editor is gone
+        }
     }
     return server.wasShutDown();
 }
